The pager model tests check where things end up more than what is copied and reported on the way. For the tab settings, only the left margin, height and spacing are checked after a copy. For the caption, the visibility, indent and minimum width are not checked, and copying a tab group has no case in the settings test. Selecting by page object or by stepping is checked without its change events, and a refused change is tried only through the page index. Please pin these down, so that a forgotten field or a missing or surplus event fails a test. No existing check may be lost.

The settings test does two jobs under one name. It reads the defaults of the pager's caption and tab settings, and then it goes on to check Assign on both kinds of object. The Assign half is the thin one, because each source differs from its target in only two or three fields.

For TATBTabSettings the source sets Spacing, LeftMargin and Height, and the test reads back those three. RightMargin, StartMargin and EndMargin keep equal values on both sides, so an Assign that forgot EndMargin would still pass. No handler is installed there, so the test also says nothing about which notifications a copy raises.

The caption part has the same gap in another form. The source sets the text, the height and the wide caption, and the expected count is 0 changes after Assign. That is right for the text and height, which are copied silently. Visible, Indent and MinWidth, however, go through setters that compare, store and then call Changed, so a copy that alters them does notify. With the present source those three are equal on both sides, and a reader could conclude that Assign never raises OnChange.

I want sources in which every relevant field differs from its default, plus a count of the notifications. For the tab settings I use 7, 8, 30, 50 and 6 for the left margin, right margin, height, start margin and end margin, and 9 for the spacing. The five copied fields each go through a setter, so the first Assign gives 5 changes while Spacing stays at 4. A second Assign from the same source finds everything equal and the count stays at 5. If EndMargin in the source then becomes 11, a third Assign raises exactly one more change, which makes 6.

For the caption I keep the present sequence as it is, because it states the silent half well. The text and height arrive with 0 changes, and SetIndent(5) brings the count to 1. Setting the indent to 5 again must leave it at 1. Then the source gets Visible false, Indent 80 and MinWidth 60. The next Assign changes all three in the target, so the count goes from 1 to 4, and repeating it adds nothing. A right text margin of 12 in the source checks that this field stays at 0 in the target, just as the wide caption stays empty.

The handlers for these counts are identical for both classes, so one small helper in the fixture installs them. It also checks that the sender is the object that changed. The settings classes pass themselves as the sender, so this expectation is safe. I prefer the helper to repeated lambdas, because both tests then count in the same way.

The present test calls Assign directly on the pager's own tab settings, and those checks must survive. I route them through SetTabSettings, which is the same Assign behind the pager's setter, and do the same for SetCaption. That keeps the values 4, 7 and 30 and adds something useful: the pager copies into the objects it already has. Comparing the pointers before and after pins that down, which matters to code that holds on to the result of TabSettings() or Caption().

Tab groups are settings objects too, and their Assign is deliberately partial. It takes the caption, the image index and the tab range, and leaves the wide caption and the DefaultAppearance flag alone. I give the target a wide caption of its own before copying, so the check shows that the text is kept and not merely empty. I do not count changes for groups, because how an item's change reaches the collection still has to be checked, and the count would rest on a guess.

With several themes in one body, a failure in the first test would say little about its cause. I therefore split it: the defaults stay in a test named for them, and each copy gets its own. The old test name disappears, which only someone filtering on that exact name would notice.

The active page has a similar imbalance. SetActivePage is checked by the resulting index alone, although Record is already running in that test and the event list has just been found empty. Going from page 1 to page 2 should log "1>2" and "=2", and the page that is not in the pager should log nothing. Both checks fit where the calls already stand. To read the log in steps, the fixture gets a function that returns the entries and empties the list, so each check covers only what happened since the last one.

The stepping test never records at all. I start recording once B is disabled and C is hidden, and compare the whole log after the last step. The three SelectNextPage calls give "0>3", "=3", "3>0", "=0", "0>3", "=3". PrevActivePage then gives "3>0", "=0" and NextActivePage gives "0>3", "=3". The second PrevActivePage and the second NextActivePage stop at an end, so they must leave no entry. A single comparison of ten entries shows this more clearly than a check after every call, and the existing index checks remain between the steps. After A is hidden, the last SelectNextPage must log nothing either. Enabling B again then lets selection move from 3 to 1, and showing C again lets NextActivePage move from 1 to 2, which proves that the skipping follows the current state of the tabs.

Refusal is tested only through SetActivePageIndex. A separate test uses two pages with the first one active, so SetActivePage, both directions of SelectNextPage and NextActivePage all lead from 0 to 1. Each should log just "0>1" and leave page 0 active. PrevActivePage has no page before index 0, so the handler should not even be asked. Finally, installing an allowing handler lets the same step through with "0>1" and "=1", which shows that a refusal leaves nothing behind. Two pages also avoid the question of whether a refused step might try a further candidate.

In the removal test, the end is the useful place. After the only page goes, E is added and stays inactive, but the test does not say that this is silent. I clear the log before E is added and expect it to be empty after the failed removal of c. Then SetActivePageIndex(0) should give "-1>0", "=0" and make E visible. I leave the events of the middle removals alone, because their exact sequence depends on how RemoveAdvPage adjusts the index, and I would have to confirm that first.

All of this describes behaviour the pager probably has already, so nothing outside the tests needs to change. The main risk is expecting more than the model promises. That is why the counts are limited to setters whose comparison is known, and the event checks to routes where the present checks already fix the index before and after.

@@ -1,5 +1,5 @@
-// The pager's model: its settings objects, the page list, the active page and its change events, the
-// styler link and the parents it refuses.
+// The pager's model: its settings objects (what they copy and which changes they report), the page
+// list, the active page and its change events, the styler link and the parents it refuses.
 
 #include "tests/pager/PagerTestSupport.h"
 
@@ -27,10 +27,24 @@
             events.push_back("=" + std::to_string(pager->ActivePageIndex()));
         };
     }
+    // The events recorded since the last call, which leaves the list empty.
+    std::vector<std::string> Take() {
+        std::vector<std::string> seen;
+        seen.swap(events);
+        return seen;
+    }
+    // Counts the change events of a settings object, which names itself as their sender.
+    template <typename TSettings>
+    static void CountChanges(TSettings& Settings, int& Count) {
+        Settings.OnChange = [&Settings, &Count](TObject* Sender) {
+            EXPECT_EQ(Sender, &Settings);
+            ++Count;
+        };
+    }
     std::vector<std::string> events;
 };
 
-TEST_F(PagerModelTest, SettingsStartAtTheirDefaultsAndAssignCopiesOnlyWhatItShould) {
+TEST_F(PagerModelTest, SettingsStartAtTheirDefaults) {
     // Caption height 27 and tab height 26 add up to the 53 pixels a collapsed pager keeps, as a
     // later test checks.
     TAdvPageCaption* c = pager->Caption();
@@ -48,34 +62,119 @@
     EXPECT_EQ(pager->Height(), 140);
     EXPECT_EQ(pager->ActivePageIndex(), -1);
     EXPECT_EQ(pager->ActivePage(), nullptr);
-
-    // Spacing is not copied between tab settings; the rest is.
+}
+
+TEST_F(PagerModelTest, ThePagerCopiesSettingsHandedToItIntoItsOwnObjects) {
+    TATBTabSettings* t = pager->TabSettings();
     TATBTabSettings other;
     other.SetSpacing(9);
     other.SetLeftMargin(7);
     other.SetHeight(30);
-    // After Assign the margins and height come from other, while spacing keeps its default of 4.
-    t->Assign(&other);
+    // The margins and height come from other, while spacing keeps its default of 4.
+    pager->SetTabSettings(&other);
+    EXPECT_EQ(pager->TabSettings(), t);
     EXPECT_EQ(t->Spacing(), 4);
     EXPECT_EQ(t->LeftMargin(), 7);
     EXPECT_EQ(t->Height(), 30);
 
-    // A caption copies its text and height without a change event, and never the wide caption.
+    TAdvPageCaption* c = pager->Caption();
+    TAdvPageCaption title;
+    title.SetCaption("Title");
+    title.SetIndent(80);
+    pager->SetCaption(&title);
+    EXPECT_EQ(pager->Caption(), c);
+    EXPECT_EQ(c->Caption(), "Title");
+    EXPECT_EQ(c->Indent(), 80);
+}
+
+TEST_F(PagerModelTest, TabSettingsCopyAllButTheSpacingAndReportEachChangedField) {
+    // Every field differs from its default, so a field that Assign forgot would show.
+    TATBTabSettings source;
+    source.SetLeftMargin(7);
+    source.SetRightMargin(8);
+    source.SetHeight(30);
+    source.SetStartMargin(50);
+    source.SetEndMargin(6);
+    source.SetSpacing(9);
+
+    int changes = 0;
+    TATBTabSettings target;
+    CountChanges(target, changes);
+    target.Assign(&source);
+    EXPECT_EQ(target.LeftMargin(), 7);
+    EXPECT_EQ(target.RightMargin(), 8);
+    EXPECT_EQ(target.Height(), 30);
+    EXPECT_EQ(target.StartMargin(), 50);
+    EXPECT_EQ(target.EndMargin(), 6);
+    EXPECT_EQ(target.Spacing(), 4);
+    // One change event for each of the five copied fields.
+    EXPECT_EQ(changes, 5);
+
+    // A second copy finds nothing different. After that only the end margin differs.
+    target.Assign(&source);
+    EXPECT_EQ(changes, 5);
+    source.SetEndMargin(11);
+    target.Assign(&source);
+    EXPECT_EQ(target.EndMargin(), 11);
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(PagerModelTest, ACaptionCopiesTextAndHeightSilentlyAndReportsTheOtherFields) {
+    // The wide caption and the right text margin are never copied.
     TAdvPageCaption source;
     source.SetCaption("Title");
     source.SetHeight(40);
     source.SetWideCaption("Wide");
+    source.SetRightTextMargin(12);
     int changes = 0;
     TAdvPageCaption target;
-    target.OnChange = [&](TObject*) { ++changes; };
-    // Assign raises no OnChange, but a setter called afterwards does (changes becomes 1).
+    CountChanges(target, changes);
+    // Assign raises no OnChange for text and height, but a setter called afterwards does (changes
+    // becomes 1), unless the value is the one already set.
     target.Assign(&source);
     EXPECT_EQ(target.Caption(), "Title");
     EXPECT_EQ(target.Height(), 40);
     EXPECT_EQ(target.WideCaption(), "");
+    EXPECT_EQ(target.RightTextMargin(), 0);
     EXPECT_EQ(changes, 0);
     target.SetIndent(5);
     EXPECT_EQ(changes, 1);
+    target.SetIndent(5);
+    EXPECT_EQ(changes, 1);
+
+    // Visible, Indent and MinWidth are copied with a change event each, so changes goes from 1 to 4.
+    source.SetVisible(false);
+    source.SetIndent(80);
+    source.SetMinWidth(60);
+    target.Assign(&source);
+    EXPECT_FALSE(target.Visible());
+    EXPECT_EQ(target.Indent(), 80);
+    EXPECT_EQ(target.MinWidth(), 60);
+    EXPECT_EQ(changes, 4);
+    target.Assign(&source);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(PagerModelTest, ATabGroupCopiesItsTextImageAndRangeOnly) {
+    AddPages({"A", "B", "C", "D"});
+    auto* source = pager->TabGroups()->Add();
+    source->SetCaption("Tools");
+    source->SetImageIndex(2);
+    source->SetTabIndexStart(1);
+    source->SetTabIndexEnd(3);
+    source->SetWideCaption("Wide");
+    source->SetDefaultAppearance(false);
+
+    auto* target = pager->TabGroups()->Add();
+    target->SetWideCaption("Own");
+    target->Assign(source);
+    EXPECT_EQ(target->Caption(), "Tools");
+    EXPECT_EQ(target->ImageIndex(), 2);
+    EXPECT_EQ(target->TabIndexStart(), 1);
+    EXPECT_EQ(target->TabIndexEnd(), 3);
+    // The wide caption and the appearance flag stay the target's own.
+    EXPECT_EQ(target->WideCaption(), "Own");
+    EXPECT_TRUE(target->DefaultAppearance());
 }
 
 TEST_F(PagerModelTest, TheScrollerRefusesBoundsThatCross) {
@@ -119,11 +218,14 @@
     pager->SetActivePageIndex(1);
     EXPECT_TRUE(events.empty());
 
+    // Choosing the page object fires the same two events as choosing its index.
     pager->SetActivePage(pager->GetAdvPages(2));
+    EXPECT_THAT(Take(), ElementsAre("1>2", "=2"));
     EXPECT_EQ(pager->ActivePageIndex(), 2);
     auto* stranger = new TAdvPage(form.get());
-    // A page that is not in the pager is ignored, and index 2 stays active.
+    // A page that is not in the pager is ignored without an event, and index 2 stays active.
     pager->SetActivePage(stranger);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(pager->ActivePageIndex(), 2);
 }
 
@@ -138,6 +240,33 @@
     EXPECT_EQ(pager->ActivePageIndex(), 0);
     EXPECT_TRUE(pager->GetAdvPages(0)->Visible());
     EXPECT_FALSE(pager->GetAdvPages(1)->Visible());
+}
+
+TEST_F(PagerModelTest, ARefusalAlsoHoldsForAPageObjectAndForSteps) {
+    AddPages({"Home", "Insert"});
+    pager->SetActivePageIndex(0);
+    Record(false);
+    // With two pages each of these leads from 0 to 1; SelectNextPage(false) gets there by wrapping.
+    pager->SetActivePage(pager->GetAdvPages(1));
+    EXPECT_THAT(Take(), ElementsAre("0>1"));
+    pager->SelectNextPage(true);
+    EXPECT_THAT(Take(), ElementsAre("0>1"));
+    pager->SelectNextPage(false);
+    EXPECT_THAT(Take(), ElementsAre("0>1"));
+    pager->NextActivePage();
+    EXPECT_THAT(Take(), ElementsAre("0>1"));
+    EXPECT_EQ(pager->ActivePageIndex(), 0);
+    EXPECT_TRUE(pager->GetAdvPages(0)->Visible());
+    // There is no page before index 0, so the handler is not even asked.
+    pager->PrevActivePage();
+    EXPECT_TRUE(events.empty());
+
+    // A refusal leaves nothing behind: once changes are allowed, the same step goes through.
+    Record();
+    pager->NextActivePage();
+    EXPECT_THAT(Take(), ElementsAre("0>1", "=1"));
+    EXPECT_EQ(pager->ActivePageIndex(), 1);
+    EXPECT_TRUE(pager->GetAdvPages(1)->Visible());
 }
 
 TEST_F(PagerModelTest, RemovingPagesKeepsASensibleActivePage) {
@@ -173,11 +302,17 @@
     pager->RemoveAdvPage(c);
     EXPECT_EQ(pager->ActivePage(), nullptr);
     EXPECT_EQ(pager->ActivePageIndex(), -1);
+    events.clear();
     TAdvPage* e = AddPage("E");
     EXPECT_EQ(pager->ActivePage(), nullptr);
     EXPECT_FALSE(e->Visible());
     // c is no longer in the list, so RemoveAdvPage reports -1.
     EXPECT_EQ(pager->RemoveAdvPage(c), -1);
+    // Neither of the two fired an event. E becomes active when it is asked for, coming from -1.
+    EXPECT_TRUE(events.empty());
+    pager->SetActivePageIndex(0);
+    EXPECT_THAT(Take(), ElementsAre("-1>0", "=0"));
+    EXPECT_TRUE(e->Visible());
     delete c;
 }
 
@@ -186,6 +321,7 @@
     pager->SetActivePageIndex(0);
     pager->GetAdvPages(1)->SetTabEnabled(false);
     pager->GetAdvPages(2)->SetTabVisible(false);
+    Record();
     // From A, B is skipped as disabled and C as hidden, which gives D (3). Next forward wraps to A
     // (0), and backward from A wraps to D.
     pager->SelectNextPage(true);
@@ -206,11 +342,24 @@
     pager->NextActivePage();
     EXPECT_EQ(pager->ActivePageIndex(), 3);
 
+    // The five steps that found a page fired both events. The two that stopped at an end fired none.
+    EXPECT_THAT(Take(),
+                ElementsAre("0>3", "=3", "3>0", "=0", "0>3", "=3", "3>0", "=0", "0>3", "=3"));
+
     // With no other selectable page nothing changes.
     pager->GetAdvPages(0)->SetTabVisible(false);
     // With A hidden, D is the only selectable page and it is already active.
     pager->SelectNextPage(true);
     EXPECT_EQ(pager->ActivePageIndex(), 3);
+    EXPECT_TRUE(events.empty());
+
+    // A tab enabled or shown again can be selected again: B by wrapping past the hidden A, then C.
+    pager->GetAdvPages(1)->SetTabEnabled(true);
+    pager->SelectNextPage(true);
+    EXPECT_THAT(Take(), ElementsAre("3>1", "=1"));
+    pager->GetAdvPages(2)->SetTabVisible(true);
+    pager->NextActivePage();
+    EXPECT_THAT(Take(), ElementsAre("1>2", "=2"));
 }
 
 TEST_F(PagerModelTest, MovingAPageKeepsTheActivePageObject) {
